Normalising an access-object type definition does not look at the numbers of an int param. A default of "500", a min above the max, or a default outside its own bounds all pass, and the definition is then used as valid. Such definitions should be refused with a message that names the param, and so should options on an int param and min or max on a select param. Whole numbers spelled like 500.0 must stay acceptable. A select default that matches an option only after trimming should come out trimmed, so that it equals that option.

The param loop in NormalizeAccessObjectTypeDef treats the three param types very unevenly. For a select param it requires options, refuses duplicate option values and checks that the default is a string found among the options. For an int param it checks only that the unit is one of "", "ms", "sec" or "min". Nothing in the int branch reads default_value, min, max or options.

The decoder does not fill that gap. It copies default, min and max as raw JSON, because the allowed kind depends on the param's type, and it leaves the judgement to normalisation. The comment there says that normalisation checks the default of a bool or select param, which is an accurate admission that int is left out. So a wrong value on an int param passes both stages without a word.

Take an int param at index 0 with unit "ms", min 1000, max 500 and default 700, normalised under the path "p". Today the unit is accepted and the branch ends, so these numbers raise no objection although no value can satisfy both bounds. With the new check the result is "p: param[0] int min=1000 exceeds max=500". If the bounds are 100 and 500 instead, the default of 700 gives "p: param[0] int default=700 is outside min/max".

The kind of the value matters as much as its size. A default written as the string "500" on an int param is accepted today and stays a JSON string in the definition. Any later code that expects a number then meets a string, far from the document that caused it. I want this refused as "int default must be a 64-bit integer", with the same rule and wording for min and max.

I have to decide what counts as an integer. The JSON tree keeps unsigned, signed and floating-point numbers apart, so a plain is_number_integer test would refuse 500.0 and 5e2, which pass today and are harmless. I prefer to accept a floating-point number when it is whole and fits int64. A value such as 0.5 is refused, because an int param cannot hold it.

The range test needs care at the edges. An unsigned value above the int64 maximum must be refused before it is cast, otherwise it would turn negative and the comparisons would be wrong. For a double, the lower limit -2^63 is representable in int64 but 2^63 is not, so the test is inclusive below and exclusive above. The cast happens only after that test, which keeps it well defined.

I considered comparing the Json values directly, since the library can order numbers of different kinds. That would still need a separate test for the kind, and mixing signed with large unsigned values is exactly where such comparisons become doubtful. Reading each member once into an optional int64_t makes the later comparisons ordinary integer comparisons, and an empty optional says clearly that the member is absent.

Absent members must stay legal. Null means absent for these three fields, so an int param with no bounds, or with only a min, has to pass as before. Each comparison therefore runs only when both of its operands are present. The bounds are inclusive: a default equal to min or max is fine, and so is a min equal to max. A value of 0 is a real value and takes part in the comparisons, because the test is for null and not for a falsy number.

I do not want to rewrite the numbers. The header describes default_value as holding numbers as decoded, so 500.0 is checked as 500 but remains the JSON value that was read. That lets the int check take the param by const reference, which also tells a reader that it only judges.

The select branch has a related flaw in how it treats its default. It trims every option value in place, then looks up the trimmed default, but leaves default_value itself untouched. With an option "auto" and a default " auto ", the check succeeds and the definition keeps " auto ", which equals no option under exact comparison. Storing the trimmed text after a successful lookup makes the default identical to the option it was matched with. The refusal message keeps quoting the text as it was given.

Two further combinations are meaningless and pass silently: options on an int param, and min or max on a select param. Neither has any effect on what the param may hold, so their presence most likely means that the author chose the wrong type. I refuse both. Within one param I place the new select rule after the existing select checks, and the new int rules after the unit check, so a param that is already refused today keeps its present message.

Adding all of this inline would make a long loop body harder to follow. I give the int rules their own function, and I move the select rules into one too, since that block is the longest and also changes. The loop then keeps the common trimming, the key and type checks, and the refusal of a unit on other types. The bool checks can stay where they are, because nothing about them changes. The new functions belong in the file's unnamed namespace, so no other file has to declare anything.

The cost is that a stored definition with contradictory numbers, which normalises today, will be refused. That is the purpose, but it has a consequence at start-up: the type store normalises the built-in documents, and an error there must end the start-up. Those documents probably carry sensible defaults and bounds, yet that still has to be checked against their int and select params before this goes out.

Tests should pin the refusals and the edges next to them. For int, that means a string default, a min of 0.5, min above max, a default just below min and just above max, and a param with options. On the accepting side, it means a default equal to each bound, a single bound without the other, no numbers at all, and 500.0 as the default. For select, a default " auto " should come out as "auto", "Auto" should still be refused when only "auto" is offered, and a min of 0 should be refused.

@@ -4,6 +4,8 @@
 #include "svc_back/internal/hwapi/accessobjects/types_decode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/log/log.h"
 #include "common/text/text.h"
@@ -17,7 +19,8 @@
 Status Err(std::string m) { return InvalidArgumentError(std::move(m)); }
 std::string Q(std::string_view s) { return text::Quote(s); }
 // Used for codes that are compared with fixed lower-case lists: " Reader " becomes "reader". Slot
-// keys, roles, param keys and option values are only trimmed, so their case stays significant.
+// keys, roles, param keys, option values and select defaults are only trimmed, so their case stays
+// significant.
 std::string TL(std::string_view s) { return text::ToLower(text::TrimSpace(s)); }
 
 // Closed list for aoType.v2 documents. A new top-level member has to be added here as well as to
@@ -42,6 +45,24 @@
 // contains "", as the unit check relies on.
 bool In(std::string_view v, std::initializer_list<std::string_view> set) {
   return std::find(set.begin(), set.end(), v) != set.end();
+}
+
+// The number v stands for when it is whole and fits int64, else nullopt. 500.0 and 5e2 count as
+// 500: the spelling of a whole number is not an error.
+std::optional<int64_t> WholeNumber(const Json& v) {
+  // Asked first, because is_number_integer is true for unsigned values as well.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (v.is_number_float()) {
+    const double d = v.get<double>();
+    // -2^63 fits int64 and 2^63 does not, hence the half-open range.
+    if (d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d) return static_cast<int64_t>(d);
+  }
+  return std::nullopt;
 }
 
 // Kind name for decode errors.
@@ -170,6 +191,76 @@
     for (int i = 0; i < 7; ++i) d.Bool(*f, kFeatureNames[i], c->features.Flag(i));
   }
   return d.st;
+}
+
+// Reads one optional number of an int param; null leaves *out empty. `name` is the member's name
+// for the error.
+Status ReadIntMember(const char* p, size_t i, const char* name, const Json& v,
+                     std::optional<int64_t>* out) {
+  if (v.is_null()) return Status::Ok();
+  *out = WholeNumber(v);
+  if (!out->has_value())
+    return Err(Sprintf("%s: param[%zu] int %s must be a 64-bit integer", p, i, name));
+  return Status::Ok();
+}
+
+// The rules of an int param, whose unit is already trimmed and lower-cased. The numbers are only
+// judged: they stay in the record as they were decoded.
+Status CheckIntParam(const char* p, size_t i, const AoTypeParam& pa) {
+  // The empty string is in the set, so an int param may go without a unit.
+  if (!In(pa.unit, {"", "ms", "sec", "min"}))
+    return Err(Sprintf("%s: param[%zu] invalid unit=%s", p, i, Q(pa.unit).c_str()));
+  if (!pa.options.empty())
+    return Err(Sprintf("%s: param[%zu] int must not define options", p, i));
+  std::optional<int64_t> value, min, max;
+  ACS_RETURN_IF_ERROR(ReadIntMember(p, i, "default", pa.default_value, &value));
+  ACS_RETURN_IF_ERROR(ReadIntMember(p, i, "min", pa.min, &min));
+  ACS_RETURN_IF_ERROR(ReadIntMember(p, i, "max", pa.max, &max));
+  // Both bounds are inclusive, and an absent one restricts nothing.
+  if (min && max && *min > *max) {
+    return Err(Sprintf("%s: param[%zu] int min=%s exceeds max=%s", p, i,
+                       std::to_string(*min).c_str(), std::to_string(*max).c_str()));
+  }
+  if (value && ((min && *value < *min) || (max && *value > *max))) {
+    return Err(Sprintf("%s: param[%zu] int default=%s is outside min/max", p, i,
+                       std::to_string(*value).c_str()));
+  }
+  return Status::Ok();
+}
+
+// The rules of a select param. Trims the options and the default in place, so that a default that
+// passes is equal to one of the option values.
+Status NormalizeSelectParam(const char* p, size_t i, AoTypeParam& pa) {
+  if (pa.options.empty()) return Err(Sprintf("%s: param[%zu] select requires options", p, i));
+  std::set<std::string> vals;
+  for (size_t j = 0; j < pa.options.size(); ++j) {
+    auto& op = pa.options[j];
+    op.value = text::TrimSpace(op.value);
+    op.title = text::TrimSpace(op.title);
+    if (op.value.empty()) return Err(Sprintf("%s: param[%zu] option[%zu] empty value", p, i, j));
+    if (!vals.insert(op.value).second)
+      return Err(Sprintf("%s: param[%zu] duplicate option value %s", p, i, Q(op.value).c_str()));
+    // Fills the title so that each option has one after normalisation; an option "auto" without a
+    // title gets the title "auto".
+    if (op.title.empty()) op.title = op.value;
+  }
+  if (!pa.default_value.is_null()) {
+    if (!pa.default_value.is_string())
+      return Err(Sprintf("%s: param[%zu] select default must be string", p, i));
+    const std::string given = pa.default_value.get<std::string>();
+    std::string trimmed = text::TrimSpace(given);
+    // Runs after the loop because vals must hold all option values first. The match is
+    // case-sensitive, and the error quotes the text as it was given.
+    if (!vals.count(trimmed)) {
+      return Err(Sprintf("%s: param[%zu] select default=%s is not one of options", p, i,
+                         Q(given).c_str()));
+    }
+    pa.default_value = std::move(trimmed);
+  }
+  // Tests for null, so a min of 0 counts as defined too.
+  if (!pa.min.is_null() || !pa.max.is_null())
+    return Err(Sprintf("%s: param[%zu] select must not define min/max", p, i));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -334,7 +425,7 @@
         d.Str(e, "groupTitle", &param.group_title);
         d.Str(e, "unit", &param.unit);
         // Copied as raw JSON because the allowed kind depends on the param's type; normalisation
-        // checks the default of a bool or select param.
+        // checks default, min and max against that type.
         if (const Json* x = d.Get(e, "default")) param.default_value = *x;
         if (const Json* x = d.Get(e, "min")) param.min = *x;
         if (const Json* x = d.Get(e, "max")) param.max = *x;
@@ -684,10 +775,8 @@
     if (!In(pa.type, {"int", "bool", "select"}))
       return Err(Sprintf("%s: param[%zu] invalid type=%s", p, i, Q(pa.type).c_str()));
     if (pa.type == "int") {
-      // The empty string is in the set, so an int param may go without a unit. The branch below
-      // refuses a unit on any other type.
-      if (!In(pa.unit, {"", "ms", "sec", "min"}))
-        return Err(Sprintf("%s: param[%zu] invalid unit=%s", p, i, Q(pa.unit).c_str()));
+      // Covers the unit as well; the branch below refuses a unit on any other type.
+      ACS_RETURN_IF_ERROR(CheckIntParam(p, i, pa));
     } else if (!pa.unit.empty()) {
       return Err(Sprintf("%s: param[%zu] %s must not define unit=%s", p, i, pa.type.c_str(),
                          Q(pa.unit).c_str()));
@@ -703,32 +792,7 @@
       }
     }
     if (pa.type == "select") {
-      if (pa.options.empty()) return Err(Sprintf("%s: param[%zu] select requires options", p, i));
-      std::set<std::string> vals;
-      for (size_t j = 0; j < pa.options.size(); ++j) {
-        auto& op = pa.options[j];
-        op.value = text::TrimSpace(op.value);
-        op.title = text::TrimSpace(op.title);
-        if (op.value.empty())
-          return Err(Sprintf("%s: param[%zu] option[%zu] empty value", p, i, j));
-        if (!vals.insert(op.value).second)
-          return Err(
-              Sprintf("%s: param[%zu] duplicate option value %s", p, i, Q(op.value).c_str()));
-        // Fills the title so that each option has one after normalisation; an option "auto"
-        // without a title gets the title "auto".
-        if (op.title.empty()) op.title = op.value;
-      }
-      if (!pa.default_value.is_null()) {
-        if (!pa.default_value.is_string())
-          return Err(Sprintf("%s: param[%zu] select default must be string", p, i));
-        std::string dv = pa.default_value.get<std::string>();
-        // Runs after the loop because vals must hold all option values first. The match is
-        // case-sensitive.
-        if (!vals.count(text::TrimSpace(dv))) {
-          return Err(Sprintf("%s: param[%zu] select default=%s is not one of options", p, i,
-                             Q(dv).c_str()));
-        }
-      }
+      ACS_RETURN_IF_ERROR(NormalizeSelectParam(p, i, pa));
     }
   }
   // Last step on purpose: slot conditions refer to params, whose keys, types and options are in
